The terminal tests compare one long write with many short ones only for a stream of plain letters, so no cut there falls inside a control sequence, a multi-byte character or a line break. A host passes on whatever each read returned, and such cuts are ordinary. Please cover them: a stream with colours, cursor moves, a title, a query and non-ASCII text must give the same screen and the same reply wherever it is cut, line breaks must fill the same history, and the stream must report idle only once a sequence is complete. Existing checks stay as strict as they are.

The test that compares `one` with `ten` builds its stream from the letters a to z repeated, 10'000 bytes in all, and hands the second terminal ten slices of 1000 bytes. Its comment says what this is for: the rows come from wrapping alone, and every other cut falls in the middle of a row. That is a good check of wrapping, but every byte in it is a complete character. Whatever the stream has to remember between two calls, apart from the cursor's place, is not exercised there.

This matters because the host does not choose where a read ends. A colour sequence can arrive as an escape in one call and its parameters in the next, a three-byte character can be split after its first byte, and a carriage return can be separated from its line feed. The handler also has fast paths that depend on seeing bytes together: `carriageReturnLinefeed` treats the pair as one step, and `shortCsi` and `sgrBytes` can work straight from the bytes. A cut probably sends the same input down a slower route, and both routes must agree.

The first obstacle is the helper. `write` takes a string view and makes exactly one call to `quorvel_terminal_vt_write`, so a test that wants pieces has to slice the text itself, as the `ten` loop does with `substr(i * 1000, 1000)`. That loop also carries the total length implicitly, because ten times 1000 happens to be the size of the text. For a stream whose length is not a multiple of the piece, the arithmetic would have to be repeated with a shorter last slice.

I therefore give `write` an optional third argument, `piece`, the number of bytes per call. Its default is `std::string_view::npos`, and `substr(0, npos)` returns the whole view, so an existing call with two arguments still makes one call with the same pointer and length. A separate function for pieces would work too, but the two would differ only in this number, and the tests read better when the same word is used with and without it.

The loop is a do-while on purpose. With an empty view a plain while loop would make no call at all, whereas today the helper calls the engine with length 0, and I want to keep that. The other edge is a piece of 0: `remove_prefix` would then remove nothing and the loop would not end for a non-empty text. No test has a use for that value, so the comment states that the piece is at least 1 rather than having the helper invent a meaning for it.

With the argument in place, the loop over `ten` becomes `write(ten, text, 1000)`. The slices are the same ten as before, bytes 0 to 999 first and 9000 to 9999 last, so the two comparisons of active rows and history keep their full strength. I also add a sentence to the comment that this stream has no sequences to cut, so that a reader knows to look for those cases elsewhere.

For the sequences themselves I use a 20 by 5 terminal and a stream of 53 bytes. It holds an "a", a euro sign, a wide character, a line break, a coloured word, a cursor move, a title ended by BEL, a cursor position query, another cursor move and a last word. Each part has a visible effect if it goes wrong: a title that is lost track of leaks its letters onto the screen, and a misread cursor move puts "mid" or "end" in the wrong place.

Rather than choose a few piece sizes, the test runs every size from 1 to the length of the text. A piece of n bytes puts its first cut after byte n, so over all the runs each position inside the stream is the first cut once. The last size is the uncut write, which keeps the reference inside the same loop. That is 53 small terminals, which is cheap, and `SCOPED_TRACE` names the piece size when one of them fails.

Two sizes show what this reaches. With a piece of 2, the first call carries "a" and the first byte of the euro sign, and the second call carries its other two bytes. With a piece of 8, the first call ends just after the carriage return, because the three characters before it take seven bytes, and the second call begins with the line feed. In both cases the expected rows are the same five: the three characters, "red", "mid" after four blanks, an empty row and "end".

I compare with those rows written out, not only with what an uncut terminal produces. A comparison between two terminals would still pass if both were wrong in the same way, and the literal rows also document what the stream means. The query adds a check on the column, which the screen text cannot show by itself: after "mid" at row 3, column 5, the cursor stands at column 8, so the reply has to be `\x1b[3;8R`, sent once. `screen_text::sound` then covers a wide character left half.

Catching that reply needs the write callback which the resize test defines as a local lambda. Copying it would leave two versions of the same cast and append, so I move it into the recording struct as the static function `writePty`, and both tests install that. The struct is named `ResizeHost`, which no longer fits once a second test uses it, so it becomes `RecordingHost`. The hold callback stays a lambda, since only the resize test needs it, and the comment about the plus still applies there.

Line breaks get their own test because the short stream never scrolls. Fifty lines on a 20 by 5 terminal make 51 rows with the cursor's empty one, so 46 go to the history and the screen keeps "line 46" to "line 49" and an empty row. The byte limit is lifted first, so that only the line breaks decide the count. The sizes are the whole text, 1, 2 and 7. "line 0" and its carriage return are exactly seven bytes, so a piece of 7 splits the very first pair, and a piece of 1 splits all of them.

The idle state needs a finer look than a final result can give, so another test feeds a colour, a private mode, a title and a three-byte character one byte at a time. After each byte it reads `QUORVEL_TERMINAL_DATA_STREAM_IDLE` and expects true exactly when that byte was the last of its sequence. For `\x1b[31m` this means four times false and then true. All of them go to one terminal in turn, so a sequence that failed to return to the resting state would also disturb the next one.

None of this asks the engine for anything new. The expectations follow from what the sequences mean and from the row arithmetic, and I expect them to hold for the engine as it is. I leave out a resize between two pieces of one sequence: what should happen to a half-read sequence there is a separate question, and nothing I know of the interface settles it. String sequences ended by an escape and a backslash could join the list in the idle test later without any change to the helper.

@@ -38,8 +38,15 @@
 // really writes null to the output, which a variable that was null already could not show.
 QuorvelTerminal *const sentinel = reinterpret_cast<QuorvelTerminal *>(alignof(std::max_align_t));
 
-void write(QuorvelTerminal *t, std::string_view bytes) {
-    quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+// Writes everything in one call or, when `piece` is given, in calls of that many bytes with the
+// rest in the last one, as a host passes on what each read gave it. A piece is at least 1.
+void write(QuorvelTerminal *t, std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    // The test comes after the call, so that an empty write still reaches the interface.
+    do {
+        const std::string_view part = bytes.substr(0, piece);
+        quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>(part.data()), part.size());
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
 }
 
 template <typename T>
@@ -157,6 +164,22 @@
     quorvel_terminal_free(t);
 }
 
+TEST(TerminalHandle, StreamIdleOnlyAfterTheLastByteOfASequence) {
+    QuorvelTerminal *t = nullptr;
+    ASSERT_EQ(quorvel_terminal_new(nullptr, &t, 10, 3), QUORVEL_SUCCESS);
+    // A colour, a private mode, a title and a three-byte character. They share one terminal, so
+    // each starts from the state in which the one before it left the stream.
+    const std::vector<std::string> sequences{"\x1b[31m", "\x1b[?25h", "\x1b]2;title\x07", "\xe2\x82\xac"};
+    for (const std::string &sequence : sequences) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            write(t, std::string_view(sequence).substr(i, 1));
+            EXPECT_EQ(get<bool>(t, QUORVEL_TERMINAL_DATA_STREAM_IDLE), i + 1 == sequence.size())
+                << "after byte " << i << " of " << ::testing::PrintToString(sequence);
+        }
+    }
+    quorvel_terminal_free(t);
+}
+
 // Each line ends with a line break, so the cursor finishes on an empty row below the last one.
 // Writing n lines at the top of a new screen therefore fills n + 1 rows, which the history counts
 // below rely on.
@@ -242,14 +265,15 @@
     std::string text;
     // There are no line breaks, so the rows come from wrapping alone: 10'000 letters fill 125 rows
     // of 80. A piece of 1000 covers 12.5 rows, so every other cut falls in the middle of a row and
-    // the wrapping must carry on across calls.
+    // the wrapping must carry on across calls. There is no sequence here to cut; the tests named
+    // CutAnywhere do that.
     for (int i = 0; i < 10'000; ++i) text += static_cast<char>('a' + i % 26);
     QuorvelTerminal *one = nullptr;
     QuorvelTerminal *ten = nullptr;
     ASSERT_EQ(quorvel_terminal_new(nullptr, &one, 80, 24), QUORVEL_SUCCESS);
     ASSERT_EQ(quorvel_terminal_new(nullptr, &ten, 80, 24), QUORVEL_SUCCESS);
     write(one, text);
-    for (int i = 0; i < 10; ++i) write(ten, std::string_view(text).substr(i * 1000, 1000));
+    write(ten, text, 1000);
     EXPECT_EQ(screen_text::active(one->terminal->screen()), screen_text::active(ten->terminal->screen()));
     EXPECT_EQ(screen_text::history(one->terminal->screen()), screen_text::history(ten->terminal->screen()));
     quorvel_terminal_free(one);
@@ -328,23 +352,29 @@
 
 // What the callbacks recorded. The terminal hands it back to them as user data, so it must outlive
 // the calls that trigger them.
-struct ResizeHost {
+struct RecordingHost {
     std::string replies;
     std::vector<bool> holds;
+
+    // The write callback. Static because the option takes a plain function, with the host passed
+    // back as user data.
+    static void writePty(QuorvelTerminal *, void *h, const uint8_t *d, size_t n) {
+        static_cast<RecordingHost *>(h)->replies.append(reinterpret_cast<const char *>(d), n);
+    }
 };
 
 TEST(TerminalHandle, ResizeReportsAndEndsSynchronizedOutput) {
     QuorvelTerminal *t = nullptr;
     ASSERT_EQ(quorvel_terminal_new(nullptr, &t, 20, 5), QUORVEL_SUCCESS);
-    ResizeHost host;
+    RecordingHost host;
     ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_USERDATA, &host), QUORVEL_SUCCESS);
+    const auto writer = &RecordingHost::writePty;
     // The plus turns the lambda into a plain function pointer, which the cast to an untyped option
     // value needs. This works only while the lambda captures nothing, which is why the host comes
     // in as an argument.
-    const auto writer = +[](QuorvelTerminal *, void *h, const uint8_t *d, size_t n) {
-        static_cast<ResizeHost *>(h)->replies.append(reinterpret_cast<const char *>(d), n);
+    const auto hold = +[](QuorvelTerminal *, void *h, bool on) {
+        static_cast<RecordingHost *>(h)->holds.push_back(on);
     };
-    const auto hold = +[](QuorvelTerminal *, void *h, bool on) { static_cast<ResizeHost *>(h)->holds.push_back(on); };
     ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_WRITE_PTY, reinterpret_cast<const void *>(writer)), 0);
     ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_RENDER_HOLD, reinterpret_cast<const void *>(hold)), 0);
 
@@ -378,6 +408,53 @@
     quorvel_terminal_free(t);
 }
 
+TEST(TerminalHandle, SequencesCutAnywhereGiveTheSameScreenAndReplies) {
+    // A euro sign and a wide character, a colour, two cursor moves, a title and, right after
+    // "mid", a query for the cursor position.
+    const std::string text = "a\xe2\x82\xac\xe6\xbc\xa2\r\n\x1b[31mred\x1b[0m\x1b[3;5Hmid"
+                             "\x1b]2;title\x07\x1b[6n\x1b[5;1Hend";
+    const std::vector<std::string> rows{"a\xe2\x82\xac\xe6\xbc\xa2", "red", "    mid", "", "end"};
+    // A piece of n bytes makes its first cut after byte n, so the sizes together cut at every
+    // position. The last size is the whole text in one call.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        QuorvelTerminal *t = nullptr;
+        ASSERT_EQ(quorvel_terminal_new(nullptr, &t, 20, 5), QUORVEL_SUCCESS);
+        RecordingHost host;
+        const auto writer = reinterpret_cast<const void *>(&RecordingHost::writePty);
+        ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_USERDATA, &host), QUORVEL_SUCCESS);
+        ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_WRITE_PTY, writer), QUORVEL_SUCCESS);
+        write(t, text, piece);
+        EXPECT_EQ(screen_text::active(t->terminal->screen()), rows);
+        // "mid" starts in column 5 and is three cells long, so the cursor stands in column 8.
+        EXPECT_EQ(host.replies, "\x1b[3;8R");
+        EXPECT_TRUE(get<bool>(t, QUORVEL_TERMINAL_DATA_STREAM_IDLE));
+        EXPECT_TRUE(screen_text::sound(t->terminal->screen()));
+        quorvel_terminal_free(t);
+    }
+}
+
+TEST(TerminalHandle, LineBreaksCutAnywhereFillTheSameHistory) {
+    const std::string text = lines(50);
+    const std::vector<std::string> rows{"line 46", "line 47", "line 48", "line 49", ""};
+    // One byte at a time parts every carriage return from its line feed; seven bytes end just
+    // between the two of the first line.
+    for (const std::size_t piece : std::vector<std::size_t>{text.size(), 1, 2, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        QuorvelTerminal *t = nullptr;
+        ASSERT_EQ(quorvel_terminal_new(nullptr, &t, 20, 5), QUORVEL_SUCCESS);
+        ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_SCROLLBACK_BYTES, nullptr), QUORVEL_SUCCESS);
+        write(t, text, piece);
+        // 50 lines and the cursor row, less the 5 on the screen: 51 - 5 = 46.
+        const std::vector<std::string> history = screen_text::history(t->terminal->screen());
+        ASSERT_EQ(history.size(), 46u);
+        for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], "line " + std::to_string(i));
+        EXPECT_EQ(screen_text::active(t->terminal->screen()), rows);
+        EXPECT_TRUE(screen_text::sound(t->terminal->screen()));
+        quorvel_terminal_free(t);
+    }
+}
+
 TEST(TerminalHandle, AResizeThatRunsOutOfMemoryLeavesTheTerminalUsable) {
     FailingAllocator alloc;
     QuorvelTerminal *t = nullptr;
